When the stored date fields are not a calendar date or lie outside the picker's range, the date picker shows some other date, and a pull writes that date over the fields. An untouched date should come back exactly as pushed, and no earlier date should stay on show.

A push passes DateOf(value) straight to QDateEdit::setDate. Qt ignores an invalid date there, so the picker keeps whatever it showed before, and it moves a valid date outside its range to the nearest limit. In both cases the pull finds that shown differs from DateOf(value), takes this for a choice by the user and overwrites year, month, day and dayOfWeek. This breaks what ExchangeDate is for: the fields should change only when the user picks another date.

Take a picker that still shows 2024-05-17 and a value whose date fields are all zero. Today the push has no effect, and the pull then stores 2024, 5, 17 and dayOfWeek 5. With the change, the push shows minimumDate(), and an untouched pull leaves the zeros alone. Or take 1601-01-01 with a picker minimum of 1752-09-14, which is Qt's default. Today the pull stores 1752-09-14, whereas afterwards the 1601 date survives.

I want push and pull to share one answer to the question of which date the picker shows for these fields. The pull can then compare against that date instead of the raw fields. Simply skipping the push for an invalid date would keep the stale date on show. Returning early from the pull whenever the fields are invalid would discard a date that the user really picks. DateOf stays a plain conversion, and the picker's own limits supply the range, so no date is hard-coded here. The date panel calls ExchangeDate for both date1 and date2, so both gain from this without any change to the calls.

One ambiguity remains: if the fields are invalid or out of range and the user deliberately picks the very limit shown in their place, the pull keeps the stored fields. I accept that, because the picker's date alone cannot tell the two cases apart. Dates within the range behave as before. Tests should pin down an untouched round trip for zero fields and for dates beyond either limit, the replacement of a stale date on push, and a pull that still writes a different date picked afterwards.

@@ -20,6 +20,17 @@
 QDate DateOf(const SystemTime &fields)
 {
     return {fields.year, fields.month, fields.day};
+}
+
+// The date the picker shows for the fields: its first date when they are no calendar date, the
+// nearest limit when they lie outside its range.
+QDate ShownDateOf(const QDateEdit &picker, const SystemTime &fields)
+{
+    const QDate date = DateOf(fields);
+    // setDate ignores an invalid date, which would leave the previous one on show.
+    if (!date.isValid())
+        return picker.minimumDate();
+    return qBound(picker.minimumDate(), date, picker.maximumDate());
 }
 
 QTime HoursMinutesOf(const SystemTime &fields)
@@ -96,12 +107,13 @@
 void ExchangeDate(bool pull, QDateEdit &picker, SystemTime &value)
 {
     if (!pull) {
-        picker.setDate(DateOf(value));
+        picker.setDate(ShownDateOf(picker, value));
         return;
     }
     const QDate shown = picker.date();
-    // An unchanged date leaves value untouched, dayOfWeek and the time fields included.
-    if (shown == DateOf(value))
+    // An unchanged date leaves value untouched, dayOfWeek and the time fields included, also
+    // when the picker shows a limit in place of a date it cannot hold.
+    if (shown == ShownDateOf(picker, value))
         return;
     value.year = static_cast<std::uint16_t>(shown.year());
     value.month = static_cast<std::uint16_t>(shown.month());
